A radial timer whose midpoint is a bottom corner of the sprite draws the wrong area. Around (1, 0), half the picture appears at once when the clockwise sweep reaches 75 %, instead of opening gradually. Around (0, 0), a full clockwise sweep covers half the picture twice, which shows on translucent sprites. Reversed sweeps have the mirrored faults.

The timer should show exactly the part of the sprite that the sweep has passed, once, for every midpoint. Stretches where the sweep points out of the sprite should add no triangles, so triangle counts may drop for midpoints on an edge or corner. Sweeps around interior midpoints should look as they do today.

`buildRadial` collects outer points and joins them into one fan. The first point is where a ray straight up leaves the unit square, then come the corners that the sweep has passed, sorted by angle, and the last is where the ray at the end of the sweep leaves. The final loop then makes a triangle from the centre and every two neighbouring points. That loop assumes that two neighbouring points always bound an area which the sweep has really crossed.

The assumption holds when the centre is inside the square, because every ray then reaches the rim at some distance. It fails when the centre is on the rim. Over part of the turn the ray leaves the square immediately, so `boundaryAt` returns the centre itself, and the points on either side of that stretch end up next to each other in the list. On a side, those two points and the centre are collinear, so the extra triangle is flat and harmless. At a corner, they can be the far ends of two different sides, and then the triangle covers half the square.

Midpoint (1, 0) without reversal shows the worst case. The start point is (1, 1). The corner (1, 0) is the centre and is skipped, and (1, 1) has angle 0 and is filtered out by the strict comparison. The next corner is therefore (0, 0) at three quarters of a turn. At 80 % the ray leaves through the left side at about (0, 0.325), so the outer points are (1, 1), (0, 0) and (0, 0.325). The first triangle is (1, 0), (1, 1), (0, 0), which is half the picture, although the sweep has only opened a thin wedge along the bottom.

Before that point the same midpoint produces triangles without any area. At 40 % the outer points are (1, 1) and the centre, so the lists hold one flat triangle and are not empty. The renderer is handed geometry that cannot show anything. At 75 % the half picture then appears in one step.

Midpoint (0, 0) goes wrong at the other end of the range. At 100 % the outer points are (0, 1), (1, 1), (1, 0) and then the end point, which is (0, 1) again apart from rounding. The first two triangles already cover the whole square. The third, from (0, 0) to (1, 0) and (0, 1), covers the lower left half a second time. An opaque sprite hides this, but with blending the translucent pixels there are applied twice.

Filtering out flat triangles in the final loop is tempting, but it does not solve the problem. The two harmful triangles have a large area, so an area test lets them through. The fault is that the list of points no longer says which pairs belong to the same piece of the rim, and no test on the finished list restores that reliably.

I therefore build the sweep from pieces of the rim instead of loose points. Starting straight above the centre and going the way of the sweep, the rim has five straight legs: the rest of the top, the near side, the bottom, the other side and the remaining top. `rimFrom` returns their six end points, with the x values swapped when `side` is negative. Each leg gives at most one triangle with the centre, and both outer points of that triangle are on the same leg, so nothing can be joined across a gap.

A leg that lies on the same line as the centre has a zero cross product and is skipped. I can compare with exactly 0 here because the rim coordinates are 0, 1 or the centre's own x. When the centre is on a side, the relevant difference is exactly zero rather than nearly zero, so no tolerance has to be chosen. This also covers a leg of no length, such as the first one when the centre is directly below the corner ahead.

For the other legs I compare `sweep` with the angles of both ends. If the sweep has not gone past the start, the loop stops, since later legs start at larger angles. If it has reached the end, the leg's own end point is used. Otherwise `cutAt` finds the crossing on that leg. The end of the last leg needs care: it points straight up, so `angleFromUp` would give 0 for it, and I use `kFullTurn` there.

In `cutAt` the divisor is the cross product of the ray and the leg, which would only vanish for a ray parallel to the leg. Such a ray never crosses a leg strictly between its ends. The clamp to 0..1 absorbs rounding near the ends. The old search for the nearest side, with its epsilon and its `std::numeric_limits` start value, has no job left, and neither does the insertion sort, because the legs are already in sweep order.

Vertices stay shared where legs touch. `nextLeg` remembers which leg starts at the newest vertex, and `from` is only added when the current leg is a different one. This matters for a centre on the bottom side, for example (0.5, 0). The bottom leg is skipped there, so the leg after it has to begin with its own point (0, 0) rather than continue from (1, 0). The centre is added with the first triangle, so a sweep that has shown nothing leaves both lists empty, which already means that nothing is drawn.

With the new lines, (1, 0) at 80 % skips the first three legs, cuts the left one at about (0, 0.325) and gives one triangle: (1, 0), (0, 0), (0, 0.325). At 40 % it gives none. Midpoint (0, 0) at 100 % gives exactly two triangles. Around (0.5, 0.5) at 25 % the outer points are still (0.5, 1), (1, 1) and (1, 0.5) with two triangles, and 100 % still gives five, in the same vertex order and winding.

What a caller can notice besides the picture is the triangle count for midpoints on an edge or corner. Around (0.5, 0) at 100 %, for instance, it goes from five to four because the flat triangle along the bottom is gone. The demo and the tutorial code set their midpoints on bars, so this does not concern them. Cut points may differ from the previous ones in the last float digit, so any comparison of positions probably needs a small tolerance.

A test should pin the summed triangle area, not only the count. For midpoint (1, 0) I would check that 40 % gives no triangles, that 80 % covers about 0.162 of the quad, and that 100 % covers exactly the whole quad once. The same checks belong on (0, 0) with the direction reversed. For (0, 0) without reversal, 100 % must sum to one quad and not one and a half. The central midpoint at 12.5, 25 and 100 % guards the ordinary case.

@@ -4,14 +4,14 @@
  * index lists, lets `buildBar` or `buildRadial` fill them and has `recolour` tint the result. Both
  * builders work in quad fractions and leave positions and texture coordinates to `vertexAt`.
  * `draw` rebuilds once more and sends a world-space copy to the renderer; an empty index list
- * means nothing is drawn.
+ * means nothing is drawn, as at 0 % or while a sweep around a point on the quad's edge has only
+ * pointed out of the quad.
  */
 #include "engine/draw/ProgressTimer.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <limits>
 #include <new>
 
 #include "engine/base/Log.h"
@@ -21,6 +21,7 @@
 namespace {
 
 constexpr const char* kTag = "progresstimer";
+constexpr float kFullTurn = 2.0f * kPi;  // radians
 
 // Keeps a finite value inside 0..1 and reports NaN so the caller can ignore it.
 bool clampedFraction(float value, float& out) {
@@ -48,6 +49,33 @@
     min = std::max(min, 0.0f);
 }
 
+/// Angle of `d` from straight up, 0..2pi, growing clockwise for `side` 1 and counter-clockwise
+/// for `side` -1.
+float angleFromUp(const Vec2& d, float side) {
+    // With x as the first argument, 0 points up: (0.5, 0.5) is at pi/4 and (-0.5, 0.5) at -pi/4,
+    // which becomes 7pi/4.
+    const float angle = std::atan2(side * d.x, d.y);
+    return angle < 0.0f ? angle + kFullTurn : angle;
+}
+
+/// The rim of the unit square as a sweep around `centre` passes it: from the point straight above
+/// the centre over the four corners and back. Neighbouring points bound one straight leg.
+std::array<Vec2, 6> rimFrom(const Vec2& centre, float side) {
+    const float ahead = side > 0.0f ? 1.0f : 0.0f;  // x of the side the sweep meets first
+    const float behind = 1.0f - ahead;
+    const Vec2 above{centre.x, 1.0f};
+    return {{above, Vec2{ahead, 1.0f}, Vec2{ahead, 0.0f}, Vec2{behind, 0.0f}, Vec2{behind, 1.0f},
+             above}};
+}
+
+/// Where a ray from `centre` crosses the leg from `from` to `to`. The ray must point between the
+/// two ends, so it is never parallel to the leg and the divisor is not 0.
+Vec2 cutAt(const Vec2& centre, const Vec2& ray, const Vec2& from, const Vec2& to) {
+    const float along = (from - centre).cross(ray) / ray.cross(to - from);
+    // Close to an end, rounding can put the crossing slightly outside the leg.
+    return from.lerp(to, std::clamp(along, 0.0f, 1.0f));
+}
+
 uint8_t multiply(uint8_t a, uint8_t b) {
     // Rounds to nearest with 255 standing for 1: 255 * 128 gives 128, 128 * 128 gives 64.
     return static_cast<uint8_t>((a * b + 127u) / 255u);
@@ -154,64 +182,43 @@
     _indices = {0, 1, 2, 1, 3, 2};
 }
 
-// The fan joins the centre to the edge point straight up, the corners the sweep has passed and the
-// edge point where it ends. At 25 % around (0.5, 0.5) the outer points are (0.5, 1), (1, 1) and
-// (1, 0.5), which makes two triangles.
+// Walks the rim leg by leg from the point straight up; each leg the sweep has entered makes one
+// triangle with the centre, cut where the sweep ends. At 25 % around (0.5, 0.5) the outer points
+// are (0.5, 1), (1, 1) and (1, 0.5), which makes two triangles. A centre on the rim sees nothing
+// of the sides it lies on: around (1, 0) the first triangle appears after 75 %, and at 80 % its
+// outer points are (0, 0) and about (0, 0.325).
 void ProgressTimer::buildRadial() {
     if (_percentage <= 0.0f) return;
-    constexpr float kFullTurn = 2.0f * kPi;
     const float sweep = _percentage / 100.0f * kFullTurn;
     const float side = _reverseDirection ? -1.0f : 1.0f;  // x of "clockwise" directions
     const Vec2 centre = _midpoint;
 
-    // Where a ray from the centre, `angle` clockwise (or counter-clockwise) from up, leaves
-    // the unit square.
-    const auto boundaryAt = [&](float angle) {
-        const Vec2 d{side * std::sin(angle), std::cos(angle)};
-        // The nearest side the ray heads for is where it leaves. Components near zero are skipped,
-        // as at 100 %, where the sine of a full turn is a tiny rounding remainder instead of 0.
-        float t = std::numeric_limits<float>::max();
-        constexpr float kEpsilon = 1e-6f;
-        if (d.x > kEpsilon) t = std::min(t, (1.0f - centre.x) / d.x);
-        if (d.x < -kEpsilon) t = std::min(t, -centre.x / d.x);
-        if (d.y > kEpsilon) t = std::min(t, (1.0f - centre.y) / d.y);
-        if (d.y < -kEpsilon) t = std::min(t, -centre.y / d.y);
-        return Vec2{std::clamp(centre.x + d.x * t, 0.0f, 1.0f),
-                    std::clamp(centre.y + d.y * t, 0.0f, 1.0f)};
-    };
-
-    struct Corner {
-        float angle;
-        Vec2 point;
-    };
-    std::array<Corner, 4> corners{};
-    size_t cornerCount = 0;
-    for (const Vec2 corner : {Vec2{0, 0}, Vec2{1, 0}, Vec2{0, 1}, Vec2{1, 1}}) {
-        const Vec2 d = corner - centre;
-        if (d == Vec2{}) continue;  // the centre sits on this corner
-        // With x as the first argument, 0 points up and angles grow clockwise: from the middle,
-        // corner (1, 1) is at pi/4 and (0, 1) at -pi/4, which becomes 7pi/4.
-        float angle = std::atan2(side * d.x, d.y);
-        if (angle < 0.0f) angle += kFullTurn;
-        // Strict at both ends, because `boundaryAt` already supplies a corner that lies exactly at
-        // the start or end of the sweep.
-        if (angle > 0.0f && angle < sweep) corners[cornerCount++] = {angle, corner};
-    }
-    // At most four entries: an insertion sort (std::sort trips a false array-bounds warning
-    // of GCC 12 at -O2 on a partly filled std::array).
-    for (size_t i = 1; i < cornerCount; ++i) {
-        for (size_t j = i; j > 0 && corners[j].angle < corners[j - 1].angle; --j) {
-            std::swap(corners[j], corners[j - 1]);
-        }
-    }
-
-    _vertices.push_back(vertexAt(centre));
-    _vertices.push_back(vertexAt(boundaryAt(0.0f)));
-    for (size_t i = 0; i < cornerCount; ++i) _vertices.push_back(vertexAt(corners[i].point));
-    _vertices.push_back(vertexAt(boundaryAt(sweep)));
-    for (size_t i = 1; i + 1 < _vertices.size(); ++i) {
-        _indices.insert(_indices.end(),
-                        {0, static_cast<uint16_t>(i), static_cast<uint16_t>(i + 1)});
+    const Vec2 ray{side * std::sin(sweep), std::cos(sweep)};  // where the sweep ends
+    const std::array<Vec2, 6> rim = rimFrom(centre, side);
+
+    size_t nextLeg = rim.size();  // the leg that starts at the newest vertex; none yet
+    for (size_t i = 0; i + 1 < rim.size(); ++i) {
+        const Vec2 from = rim[i];
+        const Vec2 to = rim[i + 1];
+        // The centre is in line with this leg, or the leg has no length. Both give exactly 0,
+        // because the rim's coordinates are 0, 1 or the centre's own x.
+        if ((from - centre).cross(to - centre) == 0.0f) continue;
+        // Legs come in the order of their angles, so no later one is reached either.
+        if (sweep <= angleFromUp(from - centre, side)) break;
+        // The last leg ends straight up again, which is a full turn here and not 0.
+        const bool lastLeg = i + 2 == rim.size();
+        const float endAngle = lastLeg ? kFullTurn : angleFromUp(to - centre, side);
+        const Vec2 tip = sweep < endAngle ? cutAt(centre, ray, from, to) : to;
+
+        if (_vertices.empty()) _vertices.push_back(vertexAt(centre));
+        // After a skipped leg the newest vertex is not this leg's start: around (0.5, 0) the bottom
+        // is left out between (1, 0) and (0, 0).
+        if (i != nextLeg) _vertices.push_back(vertexAt(from));
+        _vertices.push_back(vertexAt(tip));
+        nextLeg = i + 1;
+        const size_t newest = _vertices.size() - 1;
+        _indices.insert(_indices.end(), {0, static_cast<uint16_t>(newest - 1),
+                                         static_cast<uint16_t>(newest)});
     }
 }
 
